The form control tests load a select only as a drop-down with one choice. The viewer also offers lists of several rows and lists that take several choices, and a program reading a person's answers depends on which options such a list reports as chosen. Nothing checks that today, so a regression there would pass unnoticed. Cover these lists: the choices written in the page, the widget used, choices changed from code, including a list with no choice left, and choices made by clicking. The existing checks must stay as strict as they are.

The form page that these tests share, kForm, ends with a hidden input and a submit button, and FormControlsInDocumentOrder expects eight kinds with a single K::Select among them. That select is controls[4], and its checks cover Options, ItemIndex and Text. All three describe a control with exactly one chosen option, and FormStatesFromCode works with it in the same way.

THtmlFormControl promises more than that. Its header says that a select may be a QListWidget when it shows several rows or takes several choices, that Multiple tells the second case apart, and that Selected and SetSelected work on one option at a time. It also defines ItemIndex for such a list as the first chosen option, or -1 when none is chosen, and it says that SetItemIndex chooses its option alone. These are separate promises, and a drop-down cannot exercise them, because it never has two options chosen together.

The gap matters because a wrong result here would be quiet. If SetSelected cleared the other options, or if ItemIndex returned the last chosen option instead of the first, every check on controls[4] would still hold. Code that reads answers from a page would then probably judge a correct answer as wrong, with no message to show why.

I want the list to be part of kForm, because FormControlsInDocumentOrder then also proves that it takes its place among the other controls. I put it after the submit button, at the very end of the paragraph. Both tests address controls by number, so the end is the one position that leaves indexes 0 to 7 meaning what they mean now. Placing it beside the existing select would read more naturally, but it would renumber half of the checks for no benefit.

The options are North, East, South and "Far  west", with East and "Far  west" marked selected. I deliberately leave the first option unselected. If North were chosen, an ItemIndex of 0 could mean either the first chosen option or a default, whereas an ItemIndex of 1 can only come from reading the page's choices. The last option has no value attribute and holds two spaces, so it repeats the rule already checked for " Two  half ": the value falls back to the text, with the spaces collapsed.

Comparing Selected option by option would be long and would make failures hard to read. A small helper, Chosen, collects the indexes that a control reports as chosen, so that one comparison covers both the options that must be chosen and those that must not. For the list in kForm it gives {1, 3} as loaded. I use it only on lists with the multiple attribute, since that is where the header introduces Selected. For single-choice selects, ItemIndex and Text already say everything.

As a concrete case, take the line that loads T1251(kForm). Under the present page FormControls returns eight entries and the last one is the hidden input, whose text is "secret". With the list in place it returns nine entries. Entry 7 is still the hidden input, and entry 8 is a Select whose Multiple is true, whose chosen indexes are {1, 3} and whose ItemIndex is 1. The expected kinds and the comment that counts them have to follow, because the size is asserted first.

FormStatesFromCode is the right home for the changes made from code. Starting from {1, 3}, SetSelected(0, true) must give {0, 1, 3} and move ItemIndex to 0. SetItemIndex(2) must then leave only {2}, with Text giving "3", which is that option's value rather than its index. Adding option 3 gives {2, 3}, and switching the remaining options off one after the other ends with nothing chosen and an ItemIndex of -1. An implementation that treats SetSelected as an exclusive choice fails at the first of these steps.

I do not check Text while several options are chosen, nor while none is. The header speaks of the chosen option's value, which is clear only when there is exactly one. Fixing a result for the other states would turn a guess into a requirement. For the same reason I do not state what a multiple list holds when the page marks no option as selected; the empty state is reached from code instead.

One fixed sequence could miss a fault that depends on order, so a separate test walks through all eight combinations of a three-option list. Each step sets every option on or off and compares Chosen and ItemIndex with the expected set. With mask 6, for example, options 1 and 2 are on, so the result must be {1, 2} and the index 1. With mask 0 the result must be empty and the index -1. The same list is used for every step, so each combination is also reached from the one before it.

Clicks need their own test, because they go through the widget and not through the control's setters. I put a three-row single-choice list and a three-row multiple list on one page, both with their second option selected. Clicking the third row of the first list must move its choice to index 2 and its text to "c". The second list must still report {1}, which shows that two lists with identical options do not influence each other.

For the multiple list I click with Ctrl held. A plain click replaces the choice in one Qt selection mode and toggles it in another, and the header does not say which mode the viewer uses. Ctrl with a click toggles a single row in both modes, so the test checks what a person expects without fixing that detail. From {1}, a Ctrl click on row 2 gives {1, 2}, a further one on row 1 gives {2}, and one more on row 2 leaves nothing chosen. The row's position comes from visualItemRect, so no font metrics are built into the test.

The attribute can also be spelled in several ways: bare, in capitals, with a value, or together with size. The header says that attribute names are lower-cased, and Multiple depends only on the presence of the attribute, so each spelling must give a QListWidget with both marked options chosen. A short loop covers this, and each check carries the spelling so that a failure identifies its case. It also covers a multiple list without a size, which the page in kForm does not.

The only new include is QListWidget, for the casts and for finding a row. The click helper asserts that the cast succeeds and that the row exists before it clicks, so a wrong widget type is reported as a failure and does not crash the test program. The checks for controls 0 to 7 keep their expected values. The longer paragraph may change where lines wrap, but the geometry checks around the text area compare sizes against lower bounds, so I expect them to hold.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -248,15 +249,26 @@
     "<select name=s testtype=2><option value=1>One<option selected> Two  half </select>"
     "<input type=checkbox name=c checked>"
     "<textarea cols=30 rows=3 name=area>line1\nline2</textarea>"
-    "<input type=hidden name=h value=secret><input type=submit value=Go></p>";
+    "<input type=hidden name=h value=secret><input type=submit value=Go>"
+    "<select name=m multiple size=4><option value=1>North<option value=2 selected>East"
+    "<option value=3>South<option selected>Far  west</select></p>";
+
+// The indexes of the options that a list of several choices reports as chosen, in page order.
+std::vector<int> Chosen(const THtmlFormControl& control) {
+  std::vector<int> chosen;
+  for (size_t i = 0; i < control.Options.size(); ++i)
+    if (control.Selected(static_cast<int>(i))) chosen.push_back(static_cast<int>(i));
+  return chosen;
+}
 
 TEST_F(HtmlViewerTest, FormControlsInDocumentOrder) {
   viewer_.LoadFromString(T1251(kForm), "");
   const auto controls = viewer_.FormControls();
   using K = THtmlControlKind;
-  // Eight kinds are expected. The hidden input counts as Text, and the submit button gets no entry
-  // at all.
-  const std::vector<K> kinds = {K::Radio, K::Radio, K::Radio, K::Text, K::Select, K::CheckBox, K::TextArea, K::Text};
+  // Nine kinds are expected. The hidden input counts as Text, and the submit button gets no entry
+  // at all, so the list after it comes right behind the hidden input.
+  const std::vector<K> kinds = {K::Radio,    K::Radio,    K::Radio, K::Text,  K::Select,
+                                K::CheckBox, K::TextArea, K::Text,  K::Select};
   ASSERT_EQ(controls.size(), kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(controls[i]->Kind, kinds[i]) << i;
 
@@ -281,6 +293,14 @@
   EXPECT_EQ(controls[4]->Options, options);
   EXPECT_EQ(controls[4]->ItemIndex(), 1);
   EXPECT_EQ(controls[4]->Text(), "Two half");
+  EXPECT_FALSE(controls[4]->Multiple());
+  // The list keeps both options the page marks as selected, and its index is the first of them.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"1", "North"}, {"2", "East"}, {"3", "South"}, {"Far west", "Far west"}};
+  EXPECT_TRUE(controls[8]->Multiple());
+  EXPECT_EQ(controls[8]->Options, places);
+  EXPECT_EQ(Chosen(*controls[8]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(controls[8]->ItemIndex(), 1);
   EXPECT_TRUE(controls[5]->Checked());
   // The textarea's "\n" comes back as "\r\n".
   EXPECT_EQ(controls[6]->Text(), "line1\r\nline2");
@@ -294,6 +314,7 @@
   EXPECT_TRUE(qobject_cast<QComboBox*>(controls[4]->Widget));
   EXPECT_TRUE(qobject_cast<QCheckBox*>(controls[5]->Widget));
   EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(controls[6]->Widget));
+  EXPECT_TRUE(qobject_cast<QListWidget*>(controls[8]->Widget));
   EXPECT_EQ(controls[0]->Widget->size(), QSize(16, 16));
   EXPECT_TRUE(controls[0]->Widget->isVisible());
   // The two radios sit on one line, so the first must lie to the left of the second.
@@ -342,6 +363,25 @@
   c[7]->SetText("other");
   EXPECT_EQ(c[7]->Text(), "other");
 
+  // In the list SetSelected turns one option on or off and leaves the others as they are.
+  c[8]->SetSelected(0, true);
+  EXPECT_EQ(Chosen(*c[8]), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(c[8]->ItemIndex(), 0);
+  // SetItemIndex chooses its option alone; the text is that option's value.
+  c[8]->SetItemIndex(2);
+  EXPECT_EQ(Chosen(*c[8]), std::vector<int>{2});
+  EXPECT_EQ(c[8]->Text(), "3");
+  c[8]->SetSelected(3, true);
+  EXPECT_EQ(Chosen(*c[8]), (std::vector<int>{2, 3}));
+  EXPECT_EQ(c[8]->ItemIndex(), 2);
+  c[8]->SetSelected(2, false);
+  EXPECT_EQ(c[8]->ItemIndex(), 3);
+  EXPECT_EQ(c[8]->Text(), "Far west");
+  // A list of several choices can be left with none.
+  c[8]->SetSelected(3, false);
+  EXPECT_TRUE(Chosen(*c[8]).empty());
+  EXPECT_EQ(c[8]->ItemIndex(), -1);
+
   // A new page hides the old widgets at once and deletes them when the event loop is back.
   const QPointer<QWidget> old = c[3]->Widget;
   viewer_.LoadFromString("<input type=checkbox>", "");
@@ -351,6 +391,71 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(old.isNull());
   EXPECT_EQ(viewer_.FormControls().size(), 1u);
+}
+
+// Goes through all eight combinations of three options on the same list, so each one is reached
+// from the one before it.
+TEST_F(HtmlViewerTest, AListHoldsEveryCombinationOfItsOptions) {
+  viewer_.LoadFromString("<select multiple size=3><option value=a>A<option value=b>B<option value=c>C</select>", "");
+  const auto controls = viewer_.FormControls();
+  ASSERT_EQ(controls.size(), 1u);
+  for (int mask = 0; mask < 8; ++mask) {
+    std::vector<int> wanted;
+    for (int i = 0; i < 3; ++i) {
+      const bool on = ((mask >> i) & 1) != 0;
+      controls[0]->SetSelected(i, on);
+      if (on) wanted.push_back(i);
+    }
+    EXPECT_EQ(Chosen(*controls[0]), wanted) << mask;
+    EXPECT_EQ(controls[0]->ItemIndex(), wanted.empty() ? -1 : wanted.front()) << mask;
+  }
+}
+
+TEST_F(HtmlViewerTest, ClicksChooseInListsOfSeveralRows) {
+  // Control 0 takes one choice, control 1 several; their options are the same.
+  const std::string options = "<option value=a>First<option value=b selected>Second<option value=c>Third</select>";
+  viewer_.LoadFromString("<select name=one size=3>" + options + "<select name=many multiple size=3>" + options, "");
+  const auto controls = viewer_.FormControls();
+  ASSERT_EQ(controls.size(), 2u);
+  const auto clickRow = [](const THtmlFormControl* control, int row, Qt::KeyboardModifiers modifiers) {
+    auto* list = qobject_cast<QListWidget*>(control->Widget);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+  };
+
+  EXPECT_FALSE(controls[0]->Multiple());
+  EXPECT_EQ(controls[0]->ItemIndex(), 1);
+  clickRow(controls[0], 2, {});
+  EXPECT_EQ(controls[0]->ItemIndex(), 2);
+  EXPECT_EQ(controls[0]->Text(), "c");
+  // The other list keeps its own choice.
+  EXPECT_EQ(Chosen(*controls[1]), std::vector<int>{1});
+
+  // Ctrl+click turns one row on or off and leaves the others.
+  clickRow(controls[1], 2, Qt::ControlModifier);
+  EXPECT_EQ(Chosen(*controls[1]), (std::vector<int>{1, 2}));
+  clickRow(controls[1], 1, Qt::ControlModifier);
+  EXPECT_EQ(Chosen(*controls[1]), std::vector<int>{2});
+  clickRow(controls[1], 2, Qt::ControlModifier);
+  EXPECT_TRUE(Chosen(*controls[1]).empty());
+  EXPECT_EQ(controls[1]->ItemIndex(), -1);
+  EXPECT_EQ(controls[0]->ItemIndex(), 2);
+}
+
+// The attribute counts by its presence, whatever its case or value, and needs no size beside it.
+TEST_F(HtmlViewerTest, MultipleMakesAListHoweverItIsWritten) {
+  for (const char* attribute : {"multiple", "MULTIPLE", "multiple=multiple", "multiple size=3"}) {
+    viewer_.LoadFromString(std::string("<select name=s ") + attribute +
+                               "><option value=a>A<option value=b selected>B<option value=c selected>C</select>",
+                           "");
+    const auto controls = viewer_.FormControls();
+    ASSERT_EQ(controls.size(), 1u) << attribute;
+    EXPECT_TRUE(controls[0]->Multiple()) << attribute;
+    EXPECT_TRUE(qobject_cast<QListWidget*>(controls[0]->Widget)) << attribute;
+    EXPECT_EQ(Chosen(*controls[0]), (std::vector<int>{1, 2})) << attribute;
+    EXPECT_EQ(controls[0]->ItemIndex(), 1) << attribute;
+  }
 }
 
 // The page holds two radio groups, a (controls 0 and 1) and b (controls 2 and 3), followed by a
